The breakdown benchmark always downloads at the default line rate, because its command line takes only an image and a device. How much of a download's time is the host's share depends heavily on that rate, so the figures say nothing about faster or slower lines. Let the caller choose the rate with `--baud=RATE`, and show in the JSON which rate the run used, so that saved results can be told apart. Refuse a rate the run cannot use, including `auto`, before the device is touched. Without the option, the rate stays as it is today.

The benchmark accepts exactly two arguments. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. `MakeRequest` then fills in the path, the port and the two flags `bVerify` and `bProtect`, and leaves every other field of `CDownloadRequest` alone. One of those fields is `nBaud`, which starts as `DEFAULT_BAUD`, or 115200. So the job can already run at another rate, but this program gives no way to ask for one.

That matters because of what the tool measures. Its purpose is to separate the host's share of a download from the rest. At 115200 the wire probably dominates, and the host's work between frames looks small next to it. At a higher rate the bytes take less time while the host's work stays roughly the same, so its share should grow. A tool that measures only one rate cannot show that.

I want to use the spelling that the rest of the program already understands. `link/BaudRate.h` declares `ParseBaud` and describes it as reading what `--baud` takes, with limits from 1200 to 4000000. Calling it keeps the accepted rates the same here as elsewhere, whereas a local `strtoul` would need its own range check and could drift from that one. A bare third positional argument would be shorter, but a number at the end of the line is easy to misread, and `--baud=RATE` explains itself.

`ParseBaud` also accepts `auto` and returns `AUTO_BAUD`, which is 0. I have to refuse that value here. The comment on `nBaud` in the request ties the ladder of rates to boot lines, and this benchmark configures none, so the chip cannot be reset between attempts. A run that tries several rates would also mix their timings in one set of counters. Refusing `auto` with the same message as an unreadable rate is honest and simple. The refusal comes before the sink, the port or the job exists, so a mistyped rate never reaches the device.

Once options exist, `argv[1]` and `argv[2]` are no longer reliably the image and the device. I therefore collect the arguments that do not start with `--baud=` and require exactly two of them, in order. The result goes into a small struct that holds both names and the rate, with `DEFAULT_BAUD` as the initial value. `LoadImage`, its error message and `MakeRequest` must all read from that struct; if one of them kept using `argv[1]`, it would take the option for the image file.

Take `--baud=460800 image.bin /dev/ttyUSB0` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new parsing, the image is `image.bin`, the device is `/dev/ttyUSB0`, and the request carries 460800. Plain `image.bin /dev/ttyUSB0` has `argc` 3 today and runs at 115200; it will still run at 115200, because the struct's default is the same constant as the request's. With `--baud=auto` in front of the same two names, the program will name the argument it cannot use and return 2.

The JSON needs the rate too, since two saved results with different `run_us` values are useless if nobody remembers how each was made. I prefer `outcome.nBaud` to the requested value, because the outcome records the rate the line last used and holds 0 when the port was not opened. A failed open then shows `"baud": 0` beside `"ok": false`, instead of claiming a rate that was never in use. The new member appears in every result, also without the option. The existing members keep their names and order, so a reader that looks members up by name is unaffected, although one that compares the whole text will notice.

There is one trap for the operator. The bootloader times the first byte it receives and keeps that rate until it is reset. Repeated runs at one rate can go on as they do now, but a run at another rate needs a reset chip, and this tool does not drive the modem lines to do that. I will say so in the comment at the top, where the command line is described. Two smaller consequences are acceptable: if the option is given twice, the last rate wins, and an image whose name itself begins with `--baud=` has to be given with a leading `./`.

A test should pin down the command line first, since that needs no hardware. Two names alone must give 115200, the option must work before, between and after the names, and one or three names must still give the usage line and status 2. An empty rate, a rate outside the limits and `auto` must each be refused with status 2. With a chip attached, it remains to be checked that `baud` in the JSON equals the requested rate after a successful run.

@@ -1,14 +1,20 @@
-// quorvel-bench-breakdown IMAGE DEVICE: one download through the same job
+// quorvel-bench-breakdown [--baud=RATE] IMAGE DEVICE: one download through the same job
 // as quorvel-flash, with its port operations and window writes timed, to
 // show where the host's share of a download's time goes. Prints JSON.
+// The bootloader keeps the rate it heard first until it is reset: reset the
+// chip by hand before a run at another rate.
 #include "TimedLink.h"
 #include "TimedView.h"
 #include "cli/ConsoleJob.h"
 #include "cli/ConsoleWindow.h"
+#include "link/BaudRate.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +29,49 @@
     return szEntry;
 }
 
-CDownloadRequest MakeRequest(const char* pszImage, const char* pszDevice)
+// What the command line asks for.
+struct CBenchArguments
+{
+    std::string strImage;
+    std::string strDevice;
+    uint32_t nBaud = DEFAULT_BAUD;
+};
+
+// Takes --baud=RATE wherever it stands and the two names in their order; false with strError set
+// when the rate cannot be used or there are not exactly two names.
+bool ParseArguments(int argc, char** argv, CBenchArguments& arguments, std::string& strError)
+{
+    const std::string strBaudOption = "--baud=";
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArgument = argv[i];
+        if (!strArgument.starts_with(strBaudOption)) {
+            names.push_back(strArgument);
+            continue;
+        }
+        const std::optional<uint32_t> baud = ParseBaud(strArgument.substr(strBaudOption.size()));
+        // "auto" needs boot lines to reset the chip between rates, and this run has none.
+        if (!baud || *baud == AUTO_BAUD) {
+            strError = "quorvel-bench-breakdown: cannot use " + strArgument;
+            return false;
+        }
+        arguments.nBaud = *baud;
+    }
+    if (names.size() != 2) {
+        strError = "usage: quorvel-bench-breakdown [--baud=RATE] IMAGE DEVICE";
+        return false;
+    }
+    arguments.strImage = names[0];
+    arguments.strDevice = names[1];
+    return true;
+}
+
+CDownloadRequest MakeRequest(const CBenchArguments& arguments)
 {
     CDownloadRequest request;
-    request.strPath = pszImage;
-    request.strPort = pszDevice;
+    request.strPath = arguments.strImage;
+    request.strPort = arguments.strDevice;
+    request.nBaud = arguments.nBaud;
     // Verification is on and protection off, so the timing covers a write and its check and leaves
     // the chip unprotected for the next run.
     request.bVerify = true;
@@ -39,8 +83,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvel-bench-breakdown IMAGE DEVICE\n");
+    CBenchArguments arguments;
+    std::string strError;
+    if (!ParseArguments(argc, argv, arguments, strError)) {
+        std::fprintf(stderr, "%s\n", strError.c_str());
         return 2;
     }
     // The console writes to /dev/null so that only the JSON below reaches stdout.
@@ -58,12 +104,12 @@
         job.UseView(&window);
         job.Start();
         // The image is loaded before start is taken, so run_us leaves out this call's time.
-        if (!job.LoadImage(argv[1], true, true)) {
-            std::fprintf(stderr, "quorvel-bench-breakdown: cannot load %s\n", argv[1]);
+        if (!job.LoadImage(arguments.strImage, true, true)) {
+            std::fprintf(stderr, "quorvel-bench-breakdown: cannot load %s\n", arguments.strImage.c_str());
             return 2;
         }
         auto start = std::chrono::steady_clock::now();
-        job.Request(MakeRequest(argv[1], argv[2]));
+        job.Request(MakeRequest(arguments));
         // Waits in 50 ms slices and pumps the console between them, so the job's output is drained
         // while the download runs.
         while (!job.WaitForEnd(std::chrono::milliseconds(50)))
@@ -73,8 +119,10 @@
         const CDownloadOutcome outcome = job.Outcome();
         bool bOk = outcome.bSuccess;
         nExit = bOk ? 0 : 1;
-        std::printf("{\n  \"ok\": %s,\n  \"status\": \"%s\",\n  \"run_us\": %lld,\n", bOk ? "true" : "false",
-                    outcome.strText.c_str(), static_cast<long long>(runUs));
+        // baud is the rate the line last used, 0 when the port was not opened.
+        std::printf("{\n  \"ok\": %s,\n  \"status\": \"%s\",\n  \"baud\": %u,\n  \"run_us\": %lld,\n",
+                    bOk ? "true" : "false", outcome.strText.c_str(), static_cast<unsigned>(outcome.nBaud),
+                    static_cast<long long>(runUs));
         // between is the host's time from the end of a read to its next port operation, which
         // shows how long the host spends between an answer and its next step.
         std::printf("%s,\n%s,\n%s,\n%s,\n%s,\n%s\n}\n", Entry("open", link.m_open).c_str(), Entry("purge", link.m_purge).c_str(),
